The cached-state tests only ever put one control in the scene, a lone button. The engine refreshes all enabled controls together after a canvas group or the hierarchy changes, so a control that is skipped or lost when another one leaves would go unnoticed. I want the tests to cover several controls at once. A slider under the same groups should follow along with the button, and a button outside those groups should stay as it is. Controls that remain, and those that return, should show the right state after others are disabled, deactivated or destroyed.

The group-change test and the away-and-back test both build exactly one control, a `Button` on an object called `Ok`. Each drives that button through a table of steps and then compares `IsInteractable()` and the image's tint with the expected state. That pins down the cached answer of one control well, but it says nothing about several controls living side by side.

This matters because of how the engine brings controls up to date. `Selectable` keeps a static list of enabled controls, each control stores its own place in that list as `enabledIndex_`, and `RefreshAfterChanges` shows the state again on every enabled control when the groups or the hierarchy have changed. With one control, the list holds zero or one entries, and the stored place can only be 0 or -1. Any mistake in keeping those places right is therefore invisible to the present tests.

Suppose that removal fills the gap with the last entry but forgets to correct the moved control's stored place. With one button, disabling it empties the list and enabling it puts it back at place 0, so everything looks right. With five buttons, disabling the first moves the fifth to place 0 while it still believes it is at place 4. When the fifth is later destroyed, the wrong entry or no entry is removed. I infer this way of removing from the stored index and have not confirmed it, but the tests do not depend on it: they only state what must be visible from outside.

The first thing I need is one way to say that a control shows a given state. Today the pair of expectations is written out in both tests, each tied to a variable called `button`. Repeating it for a slider and several neighbours would bury the steps. `CachedStateTest` is only an alias for `UiTest`, so I turn it into a small fixture derived from `UiTest` with a static `ExpectShown`. It takes a `Selectable`, so it serves buttons and sliders alike, and it keeps both checks, along with the comment on why the tint is compared beside the flag.

I considered putting the helper in `UiTest` instead. The notion of a shown state belongs to these tests, though, and the shared support would gain a dependency on the control headers for the sake of one suite. A class in this file's anonymous namespace is enough, and the suite name stays `CachedStateTest`.

In the group-change test I add a slider beside the button under `row`, and a second button directly on the canvas. The slider has the same groups above it as the first button, so each step's expected value applies to it unchanged. The button on the canvas has no `CanvasGroup` on or above it, because the groups in that test sit on the panel, the row and the locked branch. It must therefore stay pressable throughout.

Take the first step, where `panelGroup` turns interaction off. Under the present lines only `Ok` is compared, against `false` and `disabledColor`. Under the new lines the slider is compared with the same two values, and the button on the canvas is compared with `true` and `normalColor`. The outside button guards against the opposite fault, where a refresh paints one control's answer on all of them.

The away-and-back test is where neighbours matter most, since it takes a control out of the list and puts it back. I create one neighbour before `button` gets its component and one after it, so `button` most likely sits between them in the list. Both hang under the panel and answer to the same group.

In the first two rows only `button` leaves, so the neighbours must show the group's change while it is still away. In the third row the whole panel is deactivated, and the neighbours leave too. I give each row a `neighboursStay` flag rather than asking the neighbours whether they are active, because a wrongly inactive neighbour would then skip its own check. After `back`, all three controls are compared in every row.

Those two tests still only take away one control, or all of them together. I also want a sequence in which controls leave from different places and come back in a different order, so I add a test with five buttons under one group on the canvas. The first is disabled, the third has its object deactivated and the fifth is destroyed. After that the third returns, then the first, and finally the second and fourth are disabled in the same frame. Each row flips the group, so every remaining button has something new to show.

The order of the returns is deliberate. The first button last shows the allowing state before it leaves, and it comes back in the fifth row, when the group refuses. The third button leaves after showing the refusing state and comes back in the fourth row, when the group allows. If the two returned the other way round, each would come back to the state it last showed, and a stale tint would pass.

I also compare `Selectable::EnabledCount()` after every row, because a control left in the list by mistake would not show on any of the remaining graphics. I read the count before anything is built and expect that value plus the number of present buttons, so the test does not assume that the list starts empty. If it starts at 0, the count is 5 after the setup, 4 after the first row, 2 after the third, 4 again after the fifth and 2 at the end.

The destroyed button needs some care. Its memory goes at the end of the frame, so the pointer kept in the vector dangles from the third row on. No later row lists index 4 or touches that entry, and a comment says so for whoever extends the table. The lambdas capture the vector by reference, which is safe because they all run inside the test.

Everything I use is already public on the engine side: `EnabledCount`, `SetEnabled`, `SetActive`, `gameObject` and `Destroy`. The only new include is `<cstddef>`, for `std::size_t`. The expectations follow from the documented behaviour of enabled controls and canvas groups, so a failure would point to a real fault in the engine's bookkeeping. The opening comment should also mention several controls, since it speaks only of a button's graphic today.

@@ -1,7 +1,9 @@
 // A button's pressable state is derived from the canvas groups above it and
 // cached; every change those groups or the hierarchy can go through must
-// show on the button's graphic by the next frame. Component lookups by type
-// go by kind bits, which must never confuse sibling classes.
+// show on the button's graphic by the next frame. All enabled controls are
+// brought up to date together, so one that comes or goes must not leave
+// another behind. Component lookups by type go by kind bits, which must
+// never confuse sibling classes.
 
 #include "engine/template.hpp"
 #include "engine/ui/button.hpp"
@@ -12,6 +14,7 @@
 
 #include "engine/ui_test_support.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +23,23 @@
 using engine::CanvasGroup;
 using engine::Image;
 using engine::SceneObject;
+using engine::Selectable;
 
 namespace {
 
-using CachedStateTest = UiTest;
+class CachedStateTest : public UiTest {
+protected:
+    // The control answers `interactable` and its image shows the matching colour. The control must
+    // sit on an object with an Image and use the colour transition.
+    static void ExpectShown(const Selectable& control, bool interactable, const std::string& what) {
+        EXPECT_EQ(control.IsInteractable(), interactable) << what;
+        // The tint is checked beside the flag because the control could answer correctly while its
+        // graphic still showed the previous state.
+        EXPECT_EQ(control.GetComponent<Image>()->tint(),
+                  interactable ? control.colors.normalColor : control.colors.disabledColor)
+            << what;
+    }
+};
 
 // A fresh group allows interaction, so the button starts out pressable; the locked group sits on a
 // sibling branch and has no say until the row moves under it. The steps run on one scene, each
@@ -38,6 +54,10 @@
     locked->AddComponent<CanvasGroup>().SetInteractable(false);
     auto& button = ok->AddComponent<Button>();
     auto& panelGroup = panel->AddComponent<CanvasGroup>();
+    // The slider has the same groups above it as the button, so it must follow every step too. The
+    // outsider hangs on the canvas with no group above it, so no step may change it.
+    auto& slider = MakeImage("Volume", row, {200.0f, 100.0f})->AddComponent<engine::Slider>();
+    auto& outsider = MakeImage("Quit", canvas, {200.0f, 100.0f})->AddComponent<Button>();
     Frames(1);
     ASSERT_TRUE(button.IsInteractable());
 
@@ -82,12 +102,9 @@
     for (const Step& step : steps) {
         step.change();
         Frames(1);
-        EXPECT_EQ(button.IsInteractable(), step.interactable) << step.what;
-        // The tint is checked beside the flag because the button could answer correctly while its
-        // graphic still showed the previous state.
-        EXPECT_EQ(ok->GetComponent<Image>()->tint(),
-                  step.interactable ? button.colors.normalColor : button.colors.disabledColor)
-            << step.what;
+        ExpectShown(button, step.interactable, step.what);
+        ExpectShown(slider, step.interactable, step.what + " (the slider)");
+        ExpectShown(outsider, true, step.what + " (the button outside the groups)");
     }
 }
 
@@ -118,18 +135,22 @@
     SceneObject* panel = MakeRect("Panel", canvas, {400.0f, 400.0f});
     SceneObject* ok = MakeImage("Ok", panel, {200.0f, 100.0f});
     auto& group = panel->AddComponent<CanvasGroup>();
+    // One neighbour is enabled before the button and one after it, so that its leaving and
+    // returning can be seen to disturb neither.
+    auto& earlier = MakeImage("Earlier", panel, {200.0f, 100.0f})->AddComponent<Button>();
     auto& button = ok->AddComponent<Button>();
-    auto* image = ok->GetComponent<Image>();
+    auto& later = MakeImage("Later", panel, {200.0f, 100.0f})->AddComponent<Button>();
     Frames(1);
     struct Step {
         std::string what;
         std::function<void()> away;
         std::function<void()> back;
+        bool neighboursStay; // false when the step takes the neighbours away as well
     };
     const std::vector<Step> steps = {
-        {"the button disabled", [&] { button.SetEnabled(false); }, [&] { button.SetEnabled(true); }},
-        {"its object deactivated", [&] { ok->SetActive(false); }, [&] { ok->SetActive(true); }},
-        {"the panel deactivated", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
+        {"the button disabled", [&] { button.SetEnabled(false); }, [&] { button.SetEnabled(true); }, true},
+        {"its object deactivated", [&] { ok->SetActive(false); }, [&] { ok->SetActive(true); }, true},
+        {"the panel deactivated", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }, false},
     };
     // Starts at a new group's default and flips once per row, so the rows expect false, true and
     // false. Each row therefore ends in the opposite of what the button last showed, and a stale
@@ -144,10 +165,62 @@
         allow = !allow;
         group.SetInteractable(allow);
         Frames(2); // the groups' change is seen while the button is away
+        if (step.neighboursStay) {
+            ExpectShown(earlier, allow, step.what + " (the earlier neighbour, meanwhile)");
+            ExpectShown(later, allow, step.what + " (the later neighbour, meanwhile)");
+        }
         step.back();
         Frames(1);
-        EXPECT_EQ(button.IsInteractable(), allow) << step.what;
-        EXPECT_EQ(image->tint(), allow ? button.colors.normalColor : button.colors.disabledColor) << step.what;
+        ExpectShown(button, allow, step.what);
+        ExpectShown(earlier, allow, step.what + " (the earlier neighbour)");
+        ExpectShown(later, allow, step.what + " (the later neighbour)");
+    }
+}
+
+// Controls leave from the front, the middle and the end, and return in another order. Whoever is
+// present must follow the group, and nobody absent may still be counted.
+TEST_F(CachedStateTest, ControlsComingAndGoingLeaveTheOthersUpToDate) {
+    const std::size_t before = Selectable::EnabledCount();
+    SceneObject* canvas = MakeCanvas("Canvas");
+    auto& group = canvas->AddComponent<CanvasGroup>();
+    std::vector<Button*> buttons;
+    for (const char* name : {"First", "Second", "Third", "Fourth", "Fifth"}) {
+        buttons.push_back(&MakeImage(name, canvas, {50.0f, 50.0f})->AddComponent<Button>());
+    }
+    Frames(1);
+    ASSERT_EQ(Selectable::EnabledCount(), before + buttons.size());
+
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        std::vector<std::size_t> present; // indices into buttons
+    };
+    // The third step destroys the fifth button, so no step after it may use buttons[4].
+    const std::vector<Step> steps = {
+        {"the first is disabled", [&] { buttons[0]->SetEnabled(false); }, {1, 2, 3, 4}},
+        {"the third is deactivated", [&] { buttons[2]->gameObject().SetActive(false); }, {1, 3, 4}},
+        {"the fifth is destroyed", [&] { engine::Destroy(&buttons[4]->gameObject()); }, {1, 3}},
+        {"the third returns", [&] { buttons[2]->gameObject().SetActive(true); }, {1, 2, 3}},
+        {"the first returns", [&] { buttons[0]->SetEnabled(true); }, {0, 1, 2, 3}},
+        {"the second and the fourth are disabled together",
+         [&] {
+             buttons[1]->SetEnabled(false);
+             buttons[3]->SetEnabled(false);
+         },
+         {0, 2}},
+    };
+    // Flips once per row, so everyone present has a new state to show. The rows are ordered so that
+    // a returning button also finds the opposite of what it showed before it left.
+    bool allow = true;
+    for (const Step& step : steps) {
+        step.change();
+        allow = !allow;
+        group.SetInteractable(allow);
+        Frames(1);
+        EXPECT_EQ(Selectable::EnabledCount(), before + step.present.size()) << step.what;
+        for (std::size_t i : step.present) {
+            ExpectShown(*buttons[i], allow, step.what + " (button at index " + std::to_string(i) + ")");
+        }
     }
 }
 
